When a sprite fails to draw at one size, it disappears at every size, including sizes whose pixels are already in the atlas. A sprite that is growing on screen can therefore vanish for the rest of the run because of one failed draw.

A sprite with drawn sizes should stay visible after such a failure, shown from the drawn size that suits the request best. It should also survive the atlas filling up and being emptied. A sprite that was never drawn still gives page -1. The failure is still logged once, and the sprite is not tried again.

Get begins by returning an empty region when the catalog has no such sprite or when failed_ holds the name. That second test runs before regions_ is consulted. Because failed_ is keyed by name alone, one failure at one step hides every step of that sprite, including those whose pixels are already in the atlas and would draw perfectly well. The catch block makes it worse in the same call, since it records the name and returns an empty region without looking at what the sprite already has.

A failure at one size does not mean the others were bad. Each new step calls rasterize_ again, and the header says the default draws the sprite's file with librsvg, so a file that is being rewritten at that moment can fail after it has drawn well before. A large raster can also run out of memory where a small one did not, and std::bad_alloc is a std::exception, so it lands in the same catch block. In each case the interface loses an image for which it still has usable pixels.

Take a 200 x 100 sprite that is first asked for at step 32 and then at step 64, where the rasteriser throws. The first call packs a 32 x 16 raster. Under the present lines the second call logs the error, puts the name in failed_ and returns page -1. A third call at step 32 also returns page -1, although the 32 x 16 raster is still on its page. Under the new lines the second call returns the 32 x 16 region, and so does the third.

The rule I want is that failed_ means "do not rasterise this name again", not "this name has nothing to show". So Get checks only the catalog at the start, finds the sprite's sizes, and for a failed name returns the result of a small helper, Nearest. The catch block returns the same helper's result, so the frame in which the failure happens already shows something and there is no one-frame gap.

Nearest uses lower_bound on the map of steps. That finds the requested step itself if it was drawn, otherwise the smallest larger step. A larger raster is only shrunk, which fits the atlas's preference for never magnifying. If nothing is at or above the request, it takes the largest step below, which is magnified and looks soft, but that is better than a hole in the interface. An empty map gives a default SpriteRegion, whose page is -1, so a sprite that never drew behaves as it does today.

I considered retrying a failed sprite at other sizes, or remembering failures per step. Both would call the rasteriser again for a file that is simply broken, and would either log more than once or need extra bookkeeping to prevent that. The comment in BeginFrame says on purpose that a failed sprite is not tried again. Keeping that rule and reusing the existing pixels solves the problem without weakening it.

That choice has a consequence in BeginFrame. When full_ is set, it clears regions_ and pages_ but keeps failed_. For ordinary sprites this is harmless, because the next Get draws them again. For a failed sprite the pixels would be lost for good, since Get refuses to rasterise it. The fallback would then work only until the atlas next filled up, and the sprite would vanish at a moment unrelated to its failure.

The two events can even arrive together. Place sets full_ before it allocates the page past the limit, so if that allocation throws, the sprite is recorded as failed and the very next BeginFrame drops the pages. The fallback would last one frame. So BeginFrame has to carry something over for failed sprites.

I carry over one raster per failed sprite, the one at its largest step. A larger raster can stand in for any smaller request, and a single size keeps the amount carried small, which matters because the drop exists to free room. Before the clears, a helper named CopyOut reads the pixels back from the old page. After them, Place packs the rasters onto new pages exactly as it would a fresh one. Going through Place means the page's dirty rows are widened too, so the renderer uploads the moved pixels in the usual way.

CopyOut needs the raster's corner in pixels, and a region stores only its page, uv coordinates and its size. uvMin is a whole pixel divided by the page size, so multiplying by the page size and rounding restores it. With a page of 2048 and a corner at x = 2, uvMin.x is 2 / 2048, and the product rounds back to 2. Both the copy in and the copy out need the same byte offset into a page, so I move that expression into one function, Offset, and use it in Place as well. Its value is unchanged.

For the second example, suppose steps 16 and 32 are drawn, step 64 fails, and the pages then overflow. At present BeginFrame empties regions_, and every later Get for the sprite returns page -1. With the change, the step 32 raster is the first thing packed on the new first page if no other sprite is carried over, so its corner is at (2, 2), just inside the padding of 2. A request at step 64 returns it, and so does one at step 16, because 32 is now the smallest step at or above 16.

The position of the full_ reset needs care. Place sets full_ when it goes past the allowed number of pages, and in a very small atlas the carried rasters could in principle do that by themselves. I therefore clear full_ after they are packed, so that carrying them over does not by itself ask for another drop on the next frame. A later Get that needs yet another page still sets the flag as before.

rasters_ counts what is held, so I reset it to 0 and add one for each carried raster. When no failed sprite has a drawn size, nothing is carried, and BeginFrame leaves the same empty atlas as now, with the same log line. Regions from earlier frames are still invalid after a drop, because a carried raster may sit on another page or in another position. The renderer probably tracks pages by index and uploads their dirty rows, but I should check that it copes with pages already present right after BeginFrame. The header's remark that everything is dropped becomes slightly loose for failed sprites.

Tests should use an injected rasteriser that throws above a chosen size. They should check that a drawn step is still returned after a failure elsewhere, that a request between two drawn steps gets the larger one, and that a request above all of them gets the largest. They should also check that the rasteriser is not called again and the error appears once. Another should overflow a small atlas after a failure, call BeginFrame, and compare the carried pixels with the original raster. A sprite that never drew should still give page -1.

@@ -2,13 +2,16 @@
  * Turns a sprite name and an on-screen size into a place on a page of pixels, drawing the sprite
  * the first time that size is asked for. Get rounds the size with Step and looks it up in
  * regions_; on a miss it rasterises the sprite and hands it to Place, which packs it and widens
- * the page's dirty rows. Regions name pages by index, so none may be kept past BeginFrame, which
- * can drop all the pages.
+ * the page's dirty rows. A sprite that fails to draw is not tried again, but Get goes on giving
+ * the nearest size drawn before the failure, and BeginFrame carries the largest of those over when
+ * it drops the pages. Regions name pages by index, so a caller may keep none past BeginFrame,
+ * which can replace all the pages.
  */
 #include "app/desktop/SpriteAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -19,6 +22,36 @@
 // Transparent pixels around each raster so filtering never reaches a neighbour.
 constexpr int kPadding = 2;
 constexpr int kSmallest = 8;
+
+// Where the pixel at (x, y) starts in a page's bytes.
+size_t Offset(int x, int y, int pageSize) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(pageSize) + static_cast<size_t>(x)) * 4;
+}
+
+// The raster behind a region, read back from the page it was packed on.
+sprites::Raster CopyOut(const SpriteAtlas::Page& page, int pageSize, const SpriteRegion& region) {
+    sprites::Raster raster;
+    raster.width = region.pixels.x;
+    raster.height = region.pixels.y;
+    const size_t rowBytes = static_cast<size_t>(raster.width) * 4;
+    raster.rgba.reserve(rowBytes * static_cast<size_t>(raster.height));
+    // uvMin is a whole pixel divided by the page size, so rounding gives that pixel back.
+    const int x = static_cast<int>(std::lround(region.uvMin.x * static_cast<float>(pageSize)));
+    const int y = static_cast<int>(std::lround(region.uvMin.y * static_cast<float>(pageSize)));
+    for (int row = 0; row < raster.height; ++row) {
+        const uint8_t* from = &page.rgba[Offset(x, y + row, pageSize)];
+        raster.rgba.insert(raster.rgba.end(), from, from + rowBytes);
+    }
+    return raster;
+}
+
+// The drawn size that best stands in for step: the smallest at or above it, which is only shrunk,
+// else the largest below it. Page -1 when no size is drawn.
+SpriteRegion Nearest(const std::map<int, SpriteRegion>& sizes, int step) {
+    if (sizes.empty()) return {};
+    auto it = sizes.lower_bound(step);
+    return it != sizes.end() ? it->second : std::prev(it)->second;
+}
 
 }  // namespace
 
@@ -45,12 +78,32 @@
 
 void SpriteAtlas::BeginFrame() {
     // Dropping waits until here because regions given out during the last frame still point into
-    // the pages. failed_ is kept, so a sprite that could not be drawn is not tried again.
+    // the pages. failed_ is kept, so a sprite that could not be drawn is not tried again. Its
+    // pixels could not be had back either, so the largest size it has moves to the new pages.
     if (!full_) return;
-    full_ = false;
+    struct Kept {
+        std::string name;
+        int step;
+        sprites::Raster raster;
+    };
+    std::vector<Kept> kept;
+    for (const std::string& name : failed_) {
+        auto named = regions_.find(name);
+        if (named == regions_.end() || named->second.empty()) continue;
+        const auto& [step, region] = *named->second.rbegin();
+        kept.push_back({name, step, CopyOut(pages_[static_cast<size_t>(region.page)], pageSize_, region)});
+    }
     regions_.clear();
     rasters_ = 0;
     pages_.clear();
+    for (const Kept& k : kept) {
+        SpriteRegion region;
+        if (!Place(k.raster, region)) continue;
+        regions_[k.name].emplace(k.step, region);
+        ++rasters_;
+    }
+    // Cleared last: Place may set it, and the kept sizes alone must not cause another drop.
+    full_ = false;
     engine::Log::Info("sprites: the atlas was full; drawing the sprites again at today's sizes");
 }
 
@@ -76,7 +129,8 @@
         }
     }
     if (index == pages_.size()) {
-        // Past the last page allowed the frame still draws; the next one starts afresh.
+        // Past the last page allowed the frame still draws; the next one starts afresh, but for
+        // the sizes BeginFrame keeps.
         if (static_cast<int>(pages_.size()) >= maxPages_) full_ = true;
         Page fresh;
         fresh.rgba.assign(static_cast<size_t>(pageSize_) * static_cast<size_t>(pageSize_) * 4, 0);
@@ -87,7 +141,7 @@
     const int x = page.shelves.x + kPadding, y = page.shelves.y + kPadding;
     for (int row = 0; row < raster.height; ++row)
         std::copy_n(raster.At(0, row), static_cast<size_t>(raster.width) * 4,
-                    &page.rgba[(static_cast<size_t>(y + row) * static_cast<size_t>(pageSize_) + static_cast<size_t>(x)) * 4]);
+                    &page.rgba[Offset(x, y + row, pageSize_)]);
     page.shelves.x += w;
     page.shelves.height = std::max(page.shelves.height, h);
     // Equal bounds mean no rows are waiting; taking the minimum with their 0 would stretch the
@@ -109,11 +163,14 @@
 
 SpriteRegion SpriteAtlas::Get(std::string_view name, float longSide) {
     const engine::SpriteInfo* info = catalog_.Find(name);
-    if (!info || failed_.count(name)) return {};
+    if (!info) return {};
     const int step = Step(longSide);
     auto named = regions_.find(name);
     if (named == regions_.end()) named = regions_.emplace(std::string(name), std::map<int, SpriteRegion>()).first;
-    if (auto it = named->second.find(step); it != named->second.end()) return it->second;
+    std::map<int, SpriteRegion>& sizes = named->second;
+    // A failed sprite is never drawn again, but the sizes it already has stay good.
+    if (failed_.count(name)) return Nearest(sizes, step);
+    if (auto it = sizes.find(step); it != sizes.end()) return it->second;
     const float scale = static_cast<float>(step) / std::max(info->size.x, info->size.y);
     // A 200 x 100 sprite at step 64 becomes 64 x 32; the floor of 1 keeps a very thin sprite from
     // rounding to nothing.
@@ -126,9 +183,9 @@
     } catch (const std::exception& e) {
         engine::Log::Error("sprites: " + std::string(name) + ": " + e.what());
         failed_.emplace(name);
-        return {};
+        return Nearest(sizes, step);
     }
-    named->second.emplace(step, region);
+    sizes.emplace(step, region);
     ++rasters_;
     return region;
 }
